When a translation lacks some interface texts, switching to it leaves the previous language's words in those places, and a fresh start leaves them blank. The title of the open window also stays in the old language after a switch. Users then see mixed or empty labels, and translators learn only the lowest free index.

A text that the current language's file lacks or leaves blank should read in English where the English file has it, and nothing from the previous language should remain. The open window's title should follow a language switch. The log should name the texts shown in English.

The cause sits in read_texts. It hands stl.text straight to MNW_read_lang_texts, and from the way the result is used afterwards, only the slots whose index occurs in the file receive a value. Nothing empties the table first and nothing fills the gaps afterwards. Whatever a slot held before the call is therefore what the interface shows after it, whenever the new file says nothing about that index.

Two different faults follow from this. On a fresh start the table is probably empty, so an index missing from the translation gives an empty string and a control without words. On a later switch the table holds the language that was in use before, so the same missing index gives a word from a third language. The second fault is the more confusing one, because the outcome depends on the order in which the user tried the languages.

An example makes this concrete. Suppose the French file has "Fermer" at index 40, the Spanish file has no record 40, and the English file has "Close" there. Going from French to Spanish today leaves "Fermer" in stl.text[40], while starting directly in Spanish leaves it empty. With the new read_texts both routes give "Close", because the slot is computed from the two files and never from its own earlier content.

I do this by reading into two local vectors of STL_TEXT_MAX strings, own for the language's file and base for the English one, and then assigning every slot of stl.text in one loop. The value is own[i] when it has characters and base[i] otherwise. A slot that neither file fills becomes empty, which is the right answer: a blank is at least not a leftover from a language that is no longer chosen.

A simpler way would be to read the English file into stl.text and then the translation over it, without local tables. I reject that for three reasons. A translation record with an index but no words would wipe out the English text beneath it. Slots known only to the previous language would survive. It would also be impossible afterwards to tell which texts came from which file, and the log needs exactly that.

Treating an empty record as missing fits the present code, which already calls an empty slot free when it looks for the lowest free index. The price is that a translator cannot blank out a text that English has. I think that is acceptable, since an empty label helps nobody, and a text that is blank in both files still comes out blank.

The English file is read only when its path differs from the path of the language's own file. MENU_lang_path is documented to give the English file when a language lacks the requested one, so in English, and in a language without its own text file, the two paths should be equal and there is one read, as today. I also check with SYS_PathKind that the English file is a regular file before reading it. MNW_read_lang_texts treats a file it cannot open as fatal, and a translation that works on its own must not stop the program because its fallback is absent.

There is one new dependency to be honest about. If the English file exists but is damaged, a user of another language now meets the fatal alert for it, where today that file is not read for them at all. I accept this, because a damaged English file means a broken installation, and hiding it would bring the blank labels back. If the language's own file fails to read and the alert lets the caller go on, read_texts returns at once and leaves the table as it was, rather than replacing it with half a file.

Korean deserves a thought, because its menus use glyph codes. The interface texts take a simpler route: read_texts stores them as they are read, with no conversion. MENU_lang_path can already supply the whole English text file to a language that lacks its own, so English words in this table are an existing situation for Korean as well. I still want to look at one Korean window containing a filled-in text, because how the font routine handles such a string is decided elsewhere.

The title is a separate copy of the same data. set_title_and_size copies stl.text[r->title] into stl.win_name when a window opens, so correcting the table does nothing for a window that is already on the screen. WIN_REN.cpp calls MACIBM_setupforlang(1) from a language button, which is exactly the case of a window staying open during the switch. If its row has title 366, stl.win_name keeps the old language's text 366 today, until something opens a window again.

For this I move the four title branches into set_title, which takes the table row, and call it from both places. MACIBM_setupforlang calls it after the texts are in, only on a reload and only when window_row finds a row for mnw.top_win. I do not call set_title_and_size there, because it also assigns mnw.win_dx and mnw.win_dy, and first sets them to the display size. A language switch has no reason to touch the size of the open window. Nor do I call MACIBM_startwind, which is the routine for opening a window, where only a caption needs renewing.

The order inside MACIBM_setupforlang matters a little. The new title is set before shell_svc.language_reload(1) runs, so the service finds both the texts and the title in the new language. At start-up, with reload 0, the title is left alone. A window without a row in the table also keeps the name it has, so no title is cleared by a language switch.

The log keeps its line with the path and the lowest free index. That index is now taken from the file's own texts, so neither an English stand-in nor a leftover can hide a gap. When English fills gaps, a second line gives their count and their indexes. index_ranges joins neighbouring indexes, so that 12, 40, 41, 42 is written as "12, 40-42" and a sparsely translated file does not produce hundreds of separate numbers. For a file with no gaps that English could fill, the log text has the same form as before, including the blank line after it.

A test should write a small English file and two translations with different gaps, then switch from one translation to the other. It should pin down that a missing record and an empty record both give the English text, that a translated record wins over English, and that an index known only to the first translation ends up empty. One more case should remove the English file and expect the translation to load without an alert. A last one should set mnw.top_win to a window with a title text, call MACIBM_setupforlang(1), and expect stl.win_name to change while mnw.win_dx and mnw.win_dy stay the same.

@@ -1,6 +1,6 @@
 // Window switching and language texts: the one place where the open window changes, the
-// loader of the current language's menus and 1200 interface texts, and the alert window (996)
-// that waits by running frames.
+// loader of the current language's menus and 1200 interface texts (English standing in for the
+// texts a translation lacks), and the alert window (996) that waits by running frames.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +74,16 @@
 	return a.apt_name + " (" + a.apt_id + ")" + " elev " + std::to_string(feet) + " ft.";
 }
 
+// Titles the window of a table row from the interface texts as they stand now: when it opens,
+// and again when the language changes under it.
+static void set_title(const win_row* r)
+{
+	if (r->title >= 0 && r->title < STL_TEXT_MAX) stl.win_name = stl.text[r->title];
+	else if (r->title == -1) stl.win_name = "Flight Data Recorder";
+	else if (r->title == -2) stl.win_name = airport_title();
+	else if (r->title == -3) stl.win_name = "Planet Environment";  // as its menu item reads
+}
+
 static void set_title_and_size(int window)
 {
 	mnw.win_dx = (float)mnw.x_res_now;
@@ -83,10 +93,7 @@
 	// the title of the last dialog or alert.
 	if (!r && window == 0) stl.win_name.clear();
 	if (!r) return;
-	if (r->title >= 0 && r->title < STL_TEXT_MAX) stl.win_name = stl.text[r->title];
-	else if (r->title == -1) stl.win_name = "Flight Data Recorder";
-	else if (r->title == -2) stl.win_name = airport_title();
-	else if (r->title == -3) stl.win_name = "Planet Environment";  // as its menu item reads
+	set_title(r);
 	if (r->dx > 0) {
 		mnw.win_dx = (float)r->dx;
 		mnw.win_dy = (float)r->dy;
@@ -171,6 +178,22 @@
 
 // ---------------------------------------------------------------- language texts
 
+// Rising text indexes as the log names them, neighbours joined: "12, 40-42".
+static std::string index_ranges(const std::vector<int>& indexes)
+{
+	std::string out;
+	size_t first = 0;
+	while (first < indexes.size()) {
+		size_t last = first;
+		while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) last++;
+		if (!out.empty()) out += ", ";
+		out += std::to_string(indexes[first]);
+		if (last > first) out += "-" + std::to_string(indexes[last]);
+		first = last + 1;
+	}
+	return out;
+}
+
 int MNW_read_lang_texts(const string& path, std::string* texts)
 {
 	if (!inf_open(path, 0, 1, 1)) {
@@ -207,16 +230,33 @@
 	}
 }
 
-static void read_texts(const std::string& path)
-{
-	MNW_read_lang_texts(path, stl.text);
-	int lowest = 9999;
-	for (int i = 0; i < STL_TEXT_MAX; i++)
-		if (stl.text[i].empty()) {
-			lowest = i;
-			break;
-		}
-	xer << path << " lowest free text index=" << lowest << "\n\n";
+// Fills the whole table of interface texts from the language's file at path. A text that file
+// lacks or leaves blank is taken from the English file; one that neither has is left empty, so
+// that no word of the language used before stays behind.
+static void read_texts(const std::string& path, const std::string& english)
+{
+	std::vector<std::string> own(STL_TEXT_MAX), base(STL_TEXT_MAX);
+	if (!MNW_read_lang_texts(path, own.data())) return;
+	// A translation without an English file beside it still runs, with its gaps empty.
+	if (path != english && SYS_PathKind(SYS_ResolvePath(english)) == 1)
+		MNW_read_lang_texts(english, base.data());
+
+	int lowest = 9999;  // of the language's own file, whatever English fills in
+	std::vector<int> filled;
+	for (int i = 0; i < STL_TEXT_MAX; i++) {
+		if (!own[i].empty()) {
+			stl.text[i] = own[i];
+			continue;
+		}
+		if (lowest == 9999) lowest = i;
+		if (!base[i].empty()) filled.push_back(i);
+		stl.text[i] = base[i];
+	}
+
+	xer << path << " lowest free text index=" << lowest << "\n";
+	if (!filled.empty())
+		xer << "Texts shown in English (" << filled.size() << "): " << index_ranges(filled) << "\n";
+	xer << "\n";
 	xer.flush();
 }
 
@@ -233,7 +273,12 @@
 		OGL_texbmp(-100, 469, -109, p);
 	}
 	MACIBM_read_menus(MNW_program_text_name());
-	read_texts(MENU_lang_path(txt_path, mnw.lang, MNW_program_text_name()));
+	read_texts(MENU_lang_path(txt_path, mnw.lang, MNW_program_text_name()),
+	           MENU_lang_path(txt_path, 0, MNW_program_text_name()));
+	// The window the language was changed in stays open: its title was copied from the old
+	// texts. Its place and size are left as they are.
+	const win_row* r = window_row(mnw.top_win);
+	if (reload && r) set_title(r);
 	if (sim && reload && shell_svc.language_reload) shell_svc.language_reload(1);
 }
 
